Two platform tests carry more state than their checks need. The virtual clock test keeps two counters for whether its scheduled work ran once. The version test repeats its query by hand into one shared record, whose default already looks like the NT answer, and checks the success result only the first time. Simplify both, so that each check clearly rests on its own evidence, without weakening any check.

In the virtual clock test, the scheduled work executes `ranAt = ++order`, and the test later expects `ranAt` to be 1. Nothing else in the test touches `order`, so after any run the two variables hold the same number. The names suggest an ordering between several pieces of work, but only one piece is scheduled. What the check really establishes is a run count, so a single counter named `runs` says it directly. If the work runs once, `ranAt` is 1 today and `runs` is 1 afterwards. If it ran twice, both would be 2 and the check would fail either way. If it never ran, both would be 0. The check keeps its strength.

The version test calls `GetVersionEx` three times on the same `info` and compares `dwPlatformId` after each call. Only the first call has its return value checked. The record also carries the previous answer into the next query, and a fresh `SOsVersionInfo` already holds `VER_PLATFORM_WIN32_NT`, which is 2. If a query returned true but left the record alone, the first comparison would therefore see 2 and pass. The last comparison would still catch that fault, because `info` would then hold something other than the NT family, but the failure would appear far from its cause.

I put the query and its success check into one small helper, `QueriedPlatformId`, which uses a new record for every call and sets the platform to 0 first. Zero is neither family, since the 9x family is 1 and NT is 2. With the same faulty query, the first comparison now sees 0 against 2 and fails where the fault is. If a query under the forced version filled in 1 but returned false, the present test would pass, whereas the helper reports the failed call. Resetting the shared record before each call would also work, but it would add a third repeated line to each query.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test. The only difference is that the test goes on to the remaining comparisons, which is harmless because they read a plain integer. The helper now also expects success while the 9x record is installed. That follows from the header, which says the query fills the record and reports whatever a test installs, so I expect it to hold on every system.

The scoped block has to stay as it is: `windows9x` is declared before `use9x` and so outlives it, and the last query must come after the block ends. The sequence of NT, then 9x, then NT again is what this test pins down, and the clock test still pins the stop at 120250 together with exactly one run. Only test code is involved, so the program itself behaves as before.

@@ -46,15 +46,15 @@
 
     // Work scheduled for a virtual time runs when a wait reaches it, and the wait ends there.
     TEvent done;
-    int order = 0, ranAt = 0;
+    int runs = 0;
     Clock().Schedule(250, [&] {
-        ranAt = ++order;
+        ++runs;
         done.Set();
     });
     EXPECT_TRUE(Clock().WaitEvent(done, 60'000));
     // 120000 + 250: the wait stopped at the scheduled work, not at its limit of 180000.
     EXPECT_EQ(Clock().NowMs(), 120'250u);
-    EXPECT_EQ(ranAt, 1);
+    EXPECT_EQ(runs, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
 }
 
@@ -86,20 +86,26 @@
     EXPECT_TRUE(second.Acquire("yfs-updater"));
 }
 
+// The platform family one version query reports, read into a record of its own. The record
+// starts as neither family, because its default is the NT family and would look like an answer.
+std::uint32_t QueriedPlatformId()
+{
+    SOsVersionInfo info;
+    info.dwPlatformId = 0;
+    EXPECT_TRUE(GetVersionEx(info));
+    return info.dwPlatformId;
+}
+
 TEST(OsVersion, NtFamilyUnlessForced)
 {
-    SOsVersionInfo info;
-    ASSERT_TRUE(GetVersionEx(info));
-    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(QueriedPlatformId(), VER_PLATFORM_WIN32_NT);
     {
         const SOsVersionInfo windows9x{VER_PLATFORM_WIN32_WINDOWS};
         TScopedOsVersion use9x{windows9x};
-        GetVersionEx(info);
-        EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+        EXPECT_EQ(QueriedPlatformId(), VER_PLATFORM_WIN32_WINDOWS);
     }
     // The scoped version has ended with its block, so the system's own answer is back.
-    GetVersionEx(info);
-    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(QueriedPlatformId(), VER_PLATFORM_WIN32_NT);
 }
 
 TEST(Restart, TheSystemRestarterAsksTheTestHookAndNeverTheMachine)
